The saved-game tests barely cover loading a hand up to a chosen round. The test that compares a loaded hand with the hand as it was first played does so for round 5 of a four-seat game. The menu request is tried with rounds 5 and 7, and playing on from an earlier round is tried from round 3. Please cover the first and last rounds as well, compare rounds 1 to 13 for both four-seat and three-seat hands, and check that cancelling the file choice queues nothing. Mistakes at the edges would otherwise go unnoticed.

The test LoadingToARoundReplaysOnlyTheTricksBeforeIt takes the recorded moments of one hand, replays MidHandText() up to round 5 and compares the result with moments.at(1 + 4 * 4). That is a sound check, but it looks at one round in the middle of a four-seat hand. A replay that stopped in the wrong place for the first round or for the last one would still pass it, and so would one that went wrong only with three seats.

The contract is clear enough to test fully. ApplySavedGame is documented to restore the passes and the tricks of rounds before toRound, and a toRound of 1 means the passes and no trick. So a load to round N must stand exactly where the original hand stood when round N began. The recorded moments already hold that state, both as saved text and as the cards held, so I need no new expectations, only the right index for each round.

That index is currently worked out by hand in two places. ExpectEveryMomentRoundTrips writes 2 + 12 * perTrick - 1 for the start of the last trick, and the round 5 test writes 1 + 4 * 4. They are the same formula in two shapes: the deal is moment 0, the pass is moment 1, and each earlier trick adds its moments. I put it into one small function, StartOfRound, which returns 1 + (round - 1) * perTrick. Round 13 with four moments a trick gives 49 and with three gives 37, the values the present comment states. Round 5 with four gives 17, the same as 1 + 4 * 4.

With that in place, a helper can load one text up to each round from 1 to 13 and compare both the text and the held cards. The choice of text matters. MidHandText() stops in the sixth trick, so it cannot say where round 9 should begin. The text of the finished hand has every trick, but a hand that is over may be treated differently on loading, because the header describes a special case for scored hands. I therefore take the last moment but one, which has twelve full tricks and the thirteenth still in progress.

For four seats that moment is index 52 of 54: moment 49 ends the twelfth trick and three more cards follow. For three seats it is index 39 of 41, two cards after moment 37. Loading to round 13 must then drop the cards of the unfinished trick and land on 49 or 37, so the same loop also pins down that the trick in progress is not replayed when its own round is the target. The helper asserts the number of moments first, so a wrong perTrick fails at once instead of comparing unrelated moments.

As an example, take the four-seat hand and round 1. At present no comparison in the round 5 test covers it, and a replay that skipped the passes would go unseen there. With the new loop, the result is compared with moment 1, where the passed cards have changed hands, so skipped passes show up as different held cards. For round 2 the target is moment 5, the end of the first trick, and a replay that stopped one trick early would land on moment 1 and fail with the round in its message.

I keep the existing round 5 test rather than folding it into the loop. It loads a text saved in the sixth trick, a different source from the one the loop uses, and no check should be lost. It only takes its index from StartOfRound now. Two short tests then run the loop for four and for three seats, with the seeds 3 and 4 that the moment round trips already use with those setups.

Playing on after a partial replay has the same narrow coverage: ReplaySavedHand is called with round 3. I run the same checks for rounds 1, 3 and 6. Round 1 replays no trick, and round 6 is the one MidHandText() breaks off in, so the computer has to play that trick from its start. In each case the scores depend on cards the computer chooses, so the hand must still come back with checked false, hand number 2 and a score for South.

In the request table, LoadToRound is answered with "5", "fourteen", "14" and a cancelled question, while a value of 7 goes straight to the file. I add "1" and "13", since 14 is refused because a hand has 13 tricks, and 13 should therefore still be accepted. I also add the two ways to cancel at the file question: after naming trick 5, and with round 7 already given. Both must queue nothing, and the existing check that no answer is left over also confirms that the file question is asked after the trick.

I leave toRound 0 out of the loop. It restores only the deal and belongs to the duplicate-hand request, where South chooses a pass again, so it is not a round the player can start from in this sense. The extra cost is twenty-six short replays and two complete games, which is probably modest beside the round trips that already load a fresh game for each moment of a hand.

@@ -153,6 +153,12 @@
     return recorder.moments;
 }
 
+// The index of the moment a round starts at: the deal is 0, the pass is 1 and every trick before
+// the round adds its moments. Round 13 starts at 49 with four moments a trick, at 37 with three.
+size_t StartOfRound(int round, size_t perTrick) {
+    return 1 + size_t(round - 1) * perTrick;
+}
+
 // Saves at each moment of hand 2, loads that text into a fresh game and compares where the replay
 // stops. `expected` is the number of moments, from which the index of the last trick's start is
 // worked out.
@@ -163,9 +169,7 @@
     // A loaded game always hands the last trick back to be played: a game saved during it (or
     // after it) comes back at its start.
     const size_t perTrick = (expected - 2) / 13;
-    // The index of the moment after the twelfth trick. With four moments a trick it is 2 + 12 * 4
-    // - 1 = 49, with three it is 37.
-    const size_t lastTrickStart = 2 + 12 * perTrick - 1;
+    const size_t lastTrickStart = StartOfRound(13, perTrick);
     for (size_t i = 0; i < moments.size(); ++i) {
         const Moment back = ReplayTo(moments[i].text, setup);
         // Up to that index a moment must come back as itself; later ones come back as the start of
@@ -173,6 +177,23 @@
         const Moment& reached = moments[std::min(i, lastTrickStart)];
         EXPECT_EQ(back.text, reached.text) << "moment " << i;
         EXPECT_EQ(back.held, reached.held) << "moment " << i;
+    }
+}
+
+// Loads one text of hand 2 up to each round in turn and compares the game with the moment at which
+// that round started when the hand was first played.
+void ExpectEveryRoundLoads(uint64_t seed, const std::function<void(TestGame&)>& setup,
+                           size_t perTrick) {
+    const std::vector<Moment> moments = MomentsOfHand(seed, 2, setup);
+    ASSERT_EQ(moments.size(), 2 + 13 * perTrick);
+    // One card short of the end: the text holds twelve full tricks and the thirteenth in progress,
+    // so the start of every round can be reached from it and the hand is not over yet.
+    const std::string& text = moments[moments.size() - 2].text;
+    for (int round = 1; round <= 13; ++round) {
+        const Moment back = ReplayTo(text, setup, round);
+        const Moment& start = moments[StartOfRound(round, perTrick)];
+        EXPECT_EQ(back.text, start.text) << "round " << round;
+        EXPECT_EQ(back.held, start.held) << "round " << round;
     }
 }
 
@@ -389,10 +410,18 @@
 TEST(SavedGameFiles, LoadingToARoundReplaysOnlyTheTricksBeforeIt) {
     const std::vector<Moment> moments = MomentsOfHand(3, 2, FourSeats);
     // The moment after the fourth trick: dealt, passed, then four moments a trick.
-    const Moment& afterFour = moments.at(1 + 4 * 4);
+    const Moment& afterFour = moments.at(StartOfRound(5, 4));
     const Moment back = ReplayTo(MidHandText(), FourSeats, 5);
     EXPECT_EQ(back.text, afterFour.text);
     EXPECT_EQ(back.held, afterFour.held);
+}
+
+TEST(SavedGameFiles, AHandLoadsToTheStartOfEachOfItsRounds) {
+    ExpectEveryRoundLoads(3, FourSeats, 4);
+}
+
+TEST(SavedGameFiles, AThreeSeatHandLoadsToTheStartOfEachOfItsRounds) {
+    ExpectEveryRoundLoads(4, ThreeSeats, 3);
 }
 
 TEST(SavedGameFiles, RulesAloneAreSavedOnlyInAFolderMeantForThem) {
@@ -669,13 +698,16 @@
     const std::filesystem::path file = scratch.Folders().UserRoot() / "mid.txt";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << MidHandText();
-    // Only the tricks before round 3 are replayed and the computer plays the rest, so the scores
-    // may differ from the original hand and are not checked against it.
-    const HandReplay replay = ReplaySavedHand(file, 3);
-    ASSERT_TRUE(replay.error.empty()) << replay.error;
-    EXPECT_FALSE(replay.checked);
-    EXPECT_EQ(replay.handNumber, 2);
-    EXPECT_NE(replay.scores.find("S: "), std::string::npos);
+    // Only the tricks before the round are replayed and the computer plays the rest, so the scores
+    // may differ from the original hand and are not checked against it. Round 1 replays no trick
+    // at all, and round 6 is the one the text breaks off in.
+    for (int round : {1, 3, 6}) {
+        const HandReplay replay = ReplaySavedHand(file, round);
+        ASSERT_TRUE(replay.error.empty()) << "round " << round << ": " << replay.error;
+        EXPECT_FALSE(replay.checked) << "round " << round;
+        EXPECT_EQ(replay.handNumber, 2) << "round " << round;
+        EXPECT_NE(replay.scores.find("S: "), std::string::npos) << "round " << round;
+    }
 }
 
 TEST(SavedGameRequests, SaveAndLoadAskTheHostForTheFileAndTellTheOutcome) {
@@ -706,6 +738,12 @@
         {RequestKind::LoadDuplicateHand, 0, {file.string() + ".txt"}, 0},
         {RequestKind::LoadToRound, 0, {"5", file.string() + ".txt"}, 5},
         {RequestKind::LoadToRound, 7, {file.string() + ".txt"}, 7},
+        // The first and the last trick of a hand.
+        {RequestKind::LoadToRound, 0, {"1", file.string() + ".txt"}, 1},
+        {RequestKind::LoadToRound, 0, {"13", file.string() + ".txt"}, 13},
+        // Cancelled at the file, with the trick already known.
+        {RequestKind::LoadToRound, 0, {"5", std::nullopt}, -2},
+        {RequestKind::LoadToRound, 7, {std::nullopt}, -2},
         {RequestKind::LoadToRound, 0, {"fourteen"}, -2},
         {RequestKind::LoadToRound, 0, {"14"}, -2},
         {RequestKind::LoadToRound, 0, {std::nullopt}, -2},
